An input script aims at an object by its path, so when several siblings share a name, as with three plates called `Plate` under `Table`, the script can only reach one of them by name. The others need raw pixels, which break as soon as the layout or screen size changes. Let a script give a number in square brackets after a name, counting from 1, so that `@Table/Plate[2]` means the second `Plate` of `Table`, at any level of the path. Paths that resolve today must keep their meaning, and a number with no matching object must give the usual "no object" error.

PlayScript takes each due event and, when its ObjectPath is not empty, asks ScreenCentreOf(world, e.ObjectPath) for a position. If that gives nothing, it fills in the error with the script name, the line and the path, and returns false. The path is the only thing a script can say about its target, and it is made purely of names. Nothing in it can tell two siblings with the same name apart.

That matters because repeated objects are normal in a scene: plates on a table, rows in a list, cards in a hand. World::FindByPath returns a single object for a path, so the script author reaches one plate, probably the first, and must write pixel coordinates for the rest. Aiming by name exists so that a script survives a change of layout or screen size, and such a script loses that benefit for exactly the objects that are repeated.

Take a script input.txt whose fourth line is a press on @Table/Plate[2], in a world where Table has three children called Plate. Today the whole text Plate[2] is treated as a name, no object has it, and PlayScript stops with input.txt:4: no object "@Table/Plate[2]". With numbered names the same line resolves to the second Plate. If its centre is at (960, 540), the event becomes PointerDown(960, 540), just as if the script had given those pixels.

I keep the existing lookup as the first attempt and only try the numbered reading when it finds nothing. This order protects every script that works now: if an object really is called Plate[2], the plain lookup finds it before any number is considered. It also means that the usual case, a path that resolves directly, does no extra work. A path that fails and contains no closing bracket returns from the numbered lookup immediately, so its outcome stays the failure it is today.

The numbered lookup walks the path one step at a time, starting from World::Roots() and going down through Children(). At each step it first tries the text as a literal name, and only then as a name with a number. That way a path may mix the two, for example a parent that really is called Row[1] with a numbered child below it. A step without a number means the first live sibling with that name, so it is equivalent to writing [1].

The number is local to one parent. Row/Plate[2] means the second Plate of the first Row, and does not go on counting into a second Row when the first holds only one Plate. The alternative, counting over every match in the whole tree, would make a number depend on unrelated branches and shift whenever one of them changed. An author who wants the other row can write Row[2]/Plate, because every step may carry a number.

I count from 1 because a person writes these scripts by hand, and "the second plate" reads most directly as [2]. Only a whole number from 1 up counts as a number. With std::from_chars on an unsigned type, [], [0], [-1], [x] and a value too large for the type all leave the step as a plain name, which normally ends in the same missing-object error. A bare [2] with no name before it is a plain name too.

Siblings that are already marked destroyed are skipped. World::Destroy marks an object at once but removes it only at the end of the frame, so counting it would let a number land on something that is on its way out. Inactive siblings do count: they are still in the hierarchy, and leaving them out would renumber the others whenever one was switched off. This also fits the lookup being done inside the loop, since the number is resolved against the world as it stands after the events played earlier in the same call.

A number past the end fails in the usual way. For @Table/Plate[5] with three plates, the walk finds Table, finds no child literally named Plate[5], reads the step as the fifth Plate, passes three and returns nullptr. The error then quotes the path as written, brackets included, which is enough to find the mistake in the script. I leave its wording alone, because the format of that message is documented and tests probably compare it.

I considered putting this into the path lookup that World or ScreenCentreOf offers. Those are general functions with other users, and giving brackets a meaning there would affect game code that searches by name. The numbering is a convenience of scripted input, so it belongs where script events are turned into pointer calls. The helpers stay in an unnamed namespace, and the public interface does not grow. The format description of input scripts should probably mention the brackets too, but that is documentation kept elsewhere.

Recording needs no change. The position is resolved before PointerDown, PointerMove or PointerUp is called, and those receive only coordinates. A recording of a run with @Table/Plate[2] therefore holds the pixels that were pressed, and replaying it does not depend on the order of the plates. I do still have to check that the script parser passes brackets through untouched; its documentation says that the rest of the line is the path, so it probably does.

A test should build a parent with several children of the same name at different positions and check that [1], [2] and the last number each press the right one. It should also cover a number on a middle step, a number on a root object, an object whose literal name ends in brackets and must win, and a sibling marked destroyed that is not counted. Finally, [0] and a number past the end should return false with the unchanged error text, with the events before them already fed.

@@ -1,6 +1,8 @@
 /*
  * Turns due script events and live window events into the same calls, so both are recorded and
- * handed on identically. The pointer and key calls update what is held down, write a line through
+ * handed on identically. A scripted event that names an object is aimed at its centre; a number
+ * picks one of several siblings with the same name ("Table/Plate[2]" is the second Plate of Table).
+ * The pointer and key calls update what is held down, write a line through
  * Record, then feed Input; ReleaseAll later uses that held state to let go of everything. `now`
  * ties script and recording together: it decides which script events are due and stamps each
  * recorded line, so SetTime must come before the events of a step. With no recording open, Record
@@ -8,12 +10,80 @@
  */
 #include "platform/app/input_feed.h"
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "platform/app/screen_locator.h"
 #include "platform/input/input.h"
 #include "platform/scene/application.h"
+#include "platform/scene/scene_object.h"
 #include "platform/scene/screen.h"
 
 namespace platform {
+
+namespace {
+
+// One step of an object path: a name, and which of the siblings with that name is meant.
+struct PathStep {
+  std::string_view Name;
+  std::size_t Ordinal = 1;
+};
+
+// "Plate[2]" is the second Plate. Brackets that hold anything but a whole number from 1 up, or
+// that have no name before them, are part of a plain name.
+PathStep ParsePathStep(std::string_view text) {
+  const PathStep plain{text, 1};
+  const std::size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0 || text.back() != ']') return plain;
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  std::size_t ordinal = 0;
+  const auto [end, failure] = std::from_chars(first, last, ordinal);
+  if (failure != std::errc() || end != last || ordinal == 0) return plain;
+  return {text.substr(0, open), ordinal};
+}
+
+// The `ordinal`-th (from 1) of the siblings called `name`, or nullptr. Inactive ones count;
+// those already marked destroyed do not.
+const SceneObject* NthNamed(const std::vector<SceneObject*>& siblings, std::string_view name, std::size_t ordinal) {
+  for (const SceneObject* object : siblings)
+    if (!object->IsDestroyed() && object->Name == name && --ordinal == 0) return object;
+  return nullptr;
+}
+
+// The object at a path in which any step may carry a number, or nullptr. A step without one
+// means the first sibling with that name.
+const SceneObject* FindByNumberedPath(const World& world, std::string_view path) {
+  // Without a bracket there is no number, and the plain lookup has already given its answer.
+  if (path.find(']') == std::string_view::npos) return nullptr;
+  const std::vector<SceneObject*>* siblings = &world.Roots();
+  for (;;) {
+    const std::size_t slash = path.find('/');
+    const std::string_view text = path.substr(0, slash);
+    // An object whose own name ends in brackets goes before a numbered one.
+    const SceneObject* object = NthNamed(*siblings, text, 1);
+    if (!object) {
+      const PathStep step = ParsePathStep(text);
+      object = NthNamed(*siblings, step.Name, step.Ordinal);
+    }
+    if (!object || slash == std::string_view::npos) return object;
+    siblings = &object->Children();
+    path.remove_prefix(slash + 1);
+  }
+}
+
+// Where a scripted event aimed at `path` lands, or nothing when there is no such object. The
+// path as a plain one comes first, so numbers never change what a path of names means.
+std::optional<Vec2> ScriptTargetCentre(const World& world, std::string_view path) {
+  if (const auto centre = ScreenCentreOf(world, path)) return centre;
+  const SceneObject* object = FindByNumberedPath(world, path);
+  if (!object) return std::nullopt;
+  return ScreenCentreOf(*object);
+}
+
+}  // namespace
 
 InputFeed::~InputFeed() {
   // CloseRecording nulls the handle, so a recording closed there is not closed a second time here.
@@ -71,8 +141,9 @@
     Vec2 at{e.X, e.Y};
     if (!e.ObjectPath.empty()) {
       // Looked up inside the loop, not for the whole batch up front, so events played earlier in
-      // this call have already had their effect.
-      const auto centre = ScreenCentreOf(world, e.ObjectPath);
+      // this call have already had their effect. A number in the path counts the siblings there
+      // are at this moment.
+      const auto centre = ScriptTargetCentre(world, e.ObjectPath);
       if (!centre) {
         if (error) *error = scriptName + ":" + std::to_string(e.Line) + ": no object \"@" + e.ObjectPath + "\"";
         return false;
